The virtual meter refuses every control request, and `usb_get_descriptor` knows only the device descriptor. A program that reads the configuration descriptor or the meter's status therefore cannot be exercised against it. The virtual meter should answer the standard requests a one-configuration device supports, and `usb_get_descriptor` should also return the configuration descriptor and the string language list. Once the meter is unplugged, control requests, descriptor and string reads, `usb_set_configuration`, `usb_set_altinterface`, `usb_resetep`, `usb_clear_halt` and `usb_reset` should fail with "No such device", as bulk transfers do. A control request on a closed handle should report "invalid device handle". The transfer faults must keep counting bulk transfers only.

`usb_control_msg` ignores its arguments today. It looks only at whether the handle is open and returns `-EPIPE` or `-EBADF`, both with the text "control request not supported". `usb_get_descriptor` accepts exactly one combination, `USB_DT_DEVICE` with index 0 and a size that is not negative, and answers anything else with `-EPIPE`. `usb_get_string` builds its descriptor inside its own body. So three functions stand for the same pipe, endpoint 0, and none of them can use what another one knows.

The second problem is what happens after an unplug. `checkTransfer` marks the handle dead and fails with `-ENODEV` when the meter is gone, but it serves bulk transfers only. `usb_set_configuration`, `usb_set_altinterface`, `usb_resetep`, `usb_reset` and the descriptor calls check `isOpen` and go no further. On a handle whose meter has been pulled out they still succeed, although there is no device left to take the request. A program that checks these results takes the meter for present until its next bulk transfer.

I start with the unplug check, because the rest depends on it. The part of `checkTransfer` that asks `present`, sets `dead` and `unplugSeen` and returns `-ENODEV` becomes `checkPlugged`. `checkTransfer` calls it at the same point as before, after the counting and before the endpoint comparison, so a bulk transfer gets the same results in the same order. A new `checkRequest` tests for an open handle and then calls `checkPlugged` with the current settings.

Calling `checkTransfer` itself from the control functions would be shorter, but it would be wrong. It increments `h->transfers`, and the settings define `UnplugAtTransfer` and `SilentFromTransfer` as counted in bulk transfers from the opening of the device. If reading a string moved that count, an existing `meter.ini` would strike at a different transfer. Requests to endpoint 0 therefore stay uncounted. They are also answered after `SilentFromTransfer` has struck, which is how `usb_get_string` behaves now, since it never consults that setting.

A request that finds the meter gone sets `unplugSeen`, just as a bulk transfer does. The purpose of that flag is that unplugging and plugging in again between two bus searches still counts as a change. The handle is now dead, so the next search has to report the change, or the program would have no reason to open the meter again. The comment on `unplugSeen` speaks of a transfer only, so I widen it to name requests too.

For the answers themselves I want one function, `controlReply`, that takes the request fields and returns an optional byte array. A query returns its bytes, an accepted setting returns an empty array, and a request that the meter stalls returns `std::nullopt`. This keeps "accepted without data" apart from "refused", which a bare `QByteArray` could not do. `usb_control_msg` turns the missing value into the `-EPIPE` and the text that it gives today, so vendor and class requests keep their present result on a plugged-in meter.

The set of requests follows from a device with one configuration and one alternate setting. The device answers `USB_REQ_GET_STATUS`, `USB_REQ_GET_DESCRIPTOR` and `USB_REQ_GET_CONFIGURATION`, and the interface answers `USB_REQ_GET_STATUS` and `USB_REQ_GET_INTERFACE`. `USB_REQ_SET_CONFIGURATION` and `USB_REQ_SET_INTERFACE` are accepted when they name the values already in force. I keep no configuration state, because `usb_set_configuration` accepts only 1 and so no other configuration can ever be selected. An endpoint reports a status of zero and accepts the clearing of a halt. I leave the setting of a halt refused, because the virtual meter has no halted state that it could enter.

The configuration descriptor travels as the configuration, its interface and the endpoints, one after another. The structures of `usb.h` begin with the wire fields in wire order, and each has its length in `bLength`, so copying that many bytes from each one is enough. The existing code already copies `b.device.descriptor` directly in this way, and the project asserts a little-endian host. Building the bytes from the structures that the bus already publishes also means that the two views cannot disagree.

Take `usb_control_msg(h, 0x80, 6, 0x0200, 0, buf, 9, 1000)`, which asks for the first 9 bytes of the configuration descriptor. Today it returns `-EPIPE`. With the new lines the high byte of the value selects `USB_DT_CONFIG`, the low byte is index 0, and the call returns 9 with the configuration header in `buf`. A caller then normally repeats the request with the total length from that header. With lengths of 9, 9 and 7 bytes and two endpoints this is probably 32, and the second call returns the whole chain.

Now take `usb_set_configuration(h, 1)` on an open handle after `Connected` has been switched off. Today the handle is still open and the value is 1, so the call returns 0. With `checkRequest` in front it returns `-ENODEV` with "No such device". If `Connected` is switched on again, the same handle keeps failing, because `dead` is never cleared. Wrong values on a connected meter still give `-EINVAL` with the same texts.

`usb_get_descriptor` has no language parameter, so I pass 0 for it. Index 0 of the string type now returns the four bytes of the language list, 04 03 09 04. Indexes 1 and 2 still fail with "no such descriptor", because the name strings require language 0x0409. `usb_get_string` and a control request with 0x0409 in the index field do reach them. I do not relax that comparison, since it would change what `usb_get_string` refuses today.

The buffer rules need some care. A reply is cut to the size that the caller gives, so a request with size 0 succeeds and returns 0. In `usb_control_msg` a missing buffer or a negative size gives `-EINVAL`, but only after the request has been recognised, so unsupported requests keep `-EPIPE` whatever their buffer. An outgoing request with a data stage is refused, because none of the accepted settings carries data. `usb_get_descriptor` keeps `-EPIPE` for a negative size. One text that changes on a call that already failed is that of a control request on a closed handle, which now says "invalid device handle" like the neighbouring calls.

As for placement, the string code is already a complete descriptor builder apart from its locking and its final copy. I let it become `stringDescriptor` where it stands, and I put the other helpers and `usb_control_msg` right after it. These helpers return C++ types, so they belong in an unnamed namespace outside the `extern "C"` block, which I close before them and open again after them. None of them takes the mutex. The exported functions hold it, and since it is a plain `std::mutex`, calling one exported function from inside another's lock would deadlock.

Tests should pin down the full configuration descriptor and a short read of it, `USB_REQ_GET_CONFIGURATION` returning one byte of value 1, and a vendor request still giving `-EPIPE`. They should also switch `Connected` off under an open handle, check `-ENODEV` from each of the calls concerned, and check that the next `usb_find_devices` after a reconnect reports a change. A last case should send several control requests before the first bulk transfer with `UnplugAtTransfer` set to 2, and expect the second bulk transfer to be the one that fails.

@@ -41,7 +41,7 @@
     std::set<usb_dev_handle *> handles;
     bool busesReported = false;
     bool deviceListed = false;
-    bool unplugSeen = false; // a transfer found the meter gone since the last bus search
+    bool unplugSeen = false; // a transfer or request found the meter gone since the last bus search
     bool pulledOut = false;  // UnplugAtTransfer struck; the meter stays out while the key is there
     char error[128] = "";
 
@@ -135,7 +135,27 @@
     return h && b.handles.count(h);
 }
 
-// A transfer on a handle whose meter is gone fails as the kernel reports it: no such device.
+// A handle whose meter is gone fails as the kernel reports it: no such device. It stays dead when
+// the meter comes back.
+int checkPlugged(Bus &b, usb_dev_handle *h, const MeterSettings &s)
+{
+    if (!b.present(s)) {
+        h->dead = true;
+        b.unplugSeen = true;
+    }
+    return h->dead ? b.fail(-ENODEV, "No such device") : 0;
+}
+
+// A request to endpoint 0. The transfer faults count bulk transfers, so it is not counted, and it
+// is answered even after SilentFromTransfer has struck.
+int checkRequest(Bus &b, usb_dev_handle *h)
+{
+    if (!isOpen(b, h))
+        return b.fail(-EBADF, "invalid device handle");
+    return checkPlugged(b, h, b.simulator().settings());
+}
+
+// A bulk transfer: counted for the faults, then checked for the meter and the endpoint.
 int checkTransfer(Bus &b, usb_dev_handle *h, int ep, int expectedEp, const MeterSettings &s)
 {
     if (!isOpen(b, h))
@@ -143,12 +163,8 @@
     // A key added later strikes at the next transfer.
     if (++h->transfers >= s.UnplugAtTransfer.value_or(INT_MAX))
         b.pulledOut = true;
-    if (!b.present(s)) {
-        h->dead = true;
-        b.unplugSeen = true;
-    }
-    if (h->dead)
-        return b.fail(-ENODEV, "No such device");
+    if (const int gone = checkPlugged(b, h, s))
+        return gone;
     if (ep != expectedEp)
         return b.fail(-EINVAL, "no such endpoint");
     return 0;
@@ -257,8 +273,8 @@
 {
     Bus &b = theBus();
     std::lock_guard lock(b.mutex);
-    if (!isOpen(b, dev))
-        return b.fail(-EBADF, "invalid device handle");
+    if (const int failed = checkRequest(b, dev))
+        return failed;
     return configuration == 1 ? 0 : b.fail(-EINVAL, "no such configuration");
 }
 
@@ -280,8 +296,8 @@
 {
     Bus &b = theBus();
     std::lock_guard lock(b.mutex);
-    if (!isOpen(b, dev))
-        return b.fail(-EBADF, "invalid device handle");
+    if (const int failed = checkRequest(b, dev))
+        return failed;
     return alternate == 0 ? 0 : b.fail(-EINVAL, "no such alternate setting");
 }
 
@@ -289,7 +305,7 @@
 {
     Bus &b = theBus();
     std::lock_guard lock(b.mutex);
-    return isOpen(b, dev) ? 0 : b.fail(-EBADF, "invalid device handle");
+    return checkRequest(b, dev);
 }
 
 int usb_clear_halt(usb_dev_handle *dev, unsigned int ep)
@@ -301,8 +317,8 @@
 {
     Bus &b = theBus();
     std::lock_guard lock(b.mutex);
-    if (!isOpen(b, dev))
-        return b.fail(-EBADF, "invalid device handle");
+    if (const int failed = checkRequest(b, dev))
+        return failed;
     b.simulator().reset();
     return 0;
 }
@@ -373,22 +389,20 @@
     return usb_interrupt_write(dev, ep, nullptr, size, timeout);
 }
 
-int usb_control_msg(usb_dev_handle *dev, int, int, int, int, char *, int, int)
-{
-    Bus &b = theBus();
-    std::lock_guard lock(b.mutex);
-    return b.fail(isOpen(b, dev) ? -EPIPE : -EBADF, "control request not supported");
-}
-
-int usb_get_string(usb_dev_handle *dev, int index, int langid, char *buf, size_t buflen)
+} // extern "C"
+
+// Endpoint 0: what the meter answers to the standard requests, and the calls that send them. The
+// helpers expect the bus to be locked.
+
+namespace {
+
+constexpr int EndpointHalt = 0; // the feature that CLEAR_FEATURE names; usb.h has no constant for it
+
+std::optional<QByteArray> stringDescriptor(int index, int langid)
 {
     // Descriptor 0 lists the languages (US English); 1 and 2 name the maker and the product, in
     // UTF-16LE as a device sends them.
     static const char *const texts[] = {nullptr, "HYGO", "HYGO-2 (virtual)"};
-    Bus &b = theBus();
-    std::lock_guard lock(b.mutex);
-    if (!isOpen(b, dev))
-        return b.fail(-EBADF, "invalid device handle");
     QByteArray d;
     if (index == 0) {
         d = QByteArray("\x04\x03\x09\x04", 4);
@@ -401,11 +415,135 @@
             d.append('\0');
         }
     } else {
-        return b.fail(-EPIPE, "no such string");
-    }
-    const int n = int(std::min<size_t>(buflen, size_t(d.size())));
-    std::memcpy(buf, d.constData(), size_t(n));
-    return n;
+        return std::nullopt;
+    }
+    return d;
+}
+
+// A descriptor as it travels: the structures of usb.h begin with its bytes in the order of the
+// wire; what some of them hold after bLength bytes is the library's own.
+template<typename Descriptor>
+QByteArray wireBytes(const Descriptor &d)
+{
+    return QByteArray(reinterpret_cast<const char *>(&d), d.bLength);
+}
+
+// A device sends its configuration together with the interface and the endpoints in it.
+QByteArray configurationDescriptor(const Bus &b)
+{
+    QByteArray d = wireBytes(b.config);
+    d.append(wireBytes(b.altsetting));
+    for (const usb_endpoint_descriptor &e : b.endpoints)
+        d.append(wireBytes(e));
+    return d;
+}
+
+// Nothing when the meter has no such descriptor. The language matters to the strings only.
+std::optional<QByteArray> descriptor(const Bus &b, int type, int index, int langid)
+{
+    if (type == USB_DT_STRING)
+        return stringDescriptor(index, langid);
+    if (type == USB_DT_DEVICE && index == 0)
+        return wireBytes(b.device.descriptor);
+    if (type == USB_DT_CONFIG && index == 0)
+        return configurationDescriptor(b);
+    return std::nullopt;
+}
+
+bool hasEndpoint(const Bus &b, int address)
+{
+    for (const usb_endpoint_descriptor &e : b.endpoints)
+        if (e.bEndpointAddress == address)
+            return true;
+    return false;
+}
+
+// The answer to a control request: the bytes of a query, an empty array for a setting the meter
+// takes, nothing for a request it stalls. With one configuration and one alternate setting there is
+// nothing to choose, so a setting is taken when it names what is in force already.
+std::optional<QByteArray> controlReply(const Bus &b, quint8 type, quint8 request, quint16 value,
+                                       quint16 index)
+{
+    // Powered by the bus, no remote wake-up, no endpoint halted.
+    const QByteArray status(2, '\0');
+
+    switch (type) {
+    case USB_ENDPOINT_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE:
+        if (request == USB_REQ_GET_STATUS)
+            return status;
+        if (request == USB_REQ_GET_DESCRIPTOR)
+            return descriptor(b, value >> 8, value & 0xFF, index);
+        if (request == USB_REQ_GET_CONFIGURATION)
+            return QByteArray(1, char(b.config.bConfigurationValue));
+        break;
+    case USB_ENDPOINT_OUT | USB_TYPE_STANDARD | USB_RECIP_DEVICE:
+        if (request == USB_REQ_SET_CONFIGURATION && value == b.config.bConfigurationValue)
+            return QByteArray();
+        break;
+    case USB_ENDPOINT_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE:
+        if (index != b.altsetting.bInterfaceNumber)
+            break;
+        if (request == USB_REQ_GET_STATUS)
+            return status;
+        if (request == USB_REQ_GET_INTERFACE)
+            return QByteArray(1, char(b.altsetting.bAlternateSetting));
+        break;
+    case USB_ENDPOINT_OUT | USB_TYPE_STANDARD | USB_RECIP_INTERFACE:
+        if (request == USB_REQ_SET_INTERFACE && index == b.altsetting.bInterfaceNumber
+            && value == b.altsetting.bAlternateSetting)
+            return QByteArray();
+        break;
+    case USB_ENDPOINT_IN | USB_TYPE_STANDARD | USB_RECIP_ENDPOINT:
+        if (request == USB_REQ_GET_STATUS && hasEndpoint(b, index))
+            return status;
+        break;
+    case USB_ENDPOINT_OUT | USB_TYPE_STANDARD | USB_RECIP_ENDPOINT:
+        if (request == USB_REQ_CLEAR_FEATURE && value == EndpointHalt && hasEndpoint(b, index))
+            return QByteArray();
+        break;
+    }
+    return std::nullopt;
+}
+
+// A device sends no more of its reply than it was asked for.
+int copyReply(const QByteArray &reply, void *buf, size_t size)
+{
+    const size_t n = std::min(size, size_t(reply.size()));
+    if (n > 0)
+        std::memcpy(buf, reply.constData(), n);
+    return int(n);
+}
+
+} // namespace
+
+extern "C" {
+
+int usb_control_msg(usb_dev_handle *dev, int requesttype, int request, int value, int index,
+                    char *bytes, int size, int)
+{
+    Bus &b = theBus();
+    std::lock_guard lock(b.mutex);
+    if (const int failed = checkRequest(b, dev))
+        return failed;
+    // None of the settings the meter takes carries data.
+    std::optional<QByteArray> reply;
+    if ((requesttype & USB_ENDPOINT_IN) || size == 0)
+        reply = controlReply(b, quint8(requesttype), quint8(request), quint16(value), quint16(index));
+    if (!reply)
+        return b.fail(-EPIPE, "control request not supported");
+    if (size < 0 || (size > 0 && !bytes))
+        return b.fail(-EINVAL, "invalid buffer");
+    return copyReply(*reply, bytes, size_t(size));
+}
+
+int usb_get_string(usb_dev_handle *dev, int index, int langid, char *buf, size_t buflen)
+{
+    Bus &b = theBus();
+    std::lock_guard lock(b.mutex);
+    if (const int failed = checkRequest(b, dev))
+        return failed;
+    const std::optional<QByteArray> reply = stringDescriptor(index, langid);
+    return reply ? copyReply(*reply, buf, buflen) : b.fail(-EPIPE, "no such string");
 }
 
 int usb_get_string_simple(usb_dev_handle *dev, int index, char *buf, size_t buflen)
@@ -427,13 +565,13 @@
 {
     Bus &b = theBus();
     std::lock_guard lock(b.mutex);
-    if (!isOpen(b, dev))
-        return b.fail(-EBADF, "invalid device handle");
-    if (type != USB_DT_DEVICE || index != 0 || size < 0)
+    if (const int failed = checkRequest(b, dev))
+        return failed;
+    // The call names no language, so of the strings it reaches only the list of languages.
+    const std::optional<QByteArray> reply = descriptor(b, type, index, 0);
+    if (!reply || size < 0)
         return b.fail(-EPIPE, "no such descriptor");
-    const int n = std::min(size, int(USB_DT_DEVICE_SIZE));
-    std::memcpy(buf, &b.device.descriptor, size_t(n));
-    return n;
+    return copyReply(*reply, buf, size_t(size));
 }
 
 int usb_get_descriptor_by_endpoint(usb_dev_handle *dev, int, unsigned char type, unsigned char index,
